The window's run-input tests hide what they expect of the result table. Rows are collected in index loops with bare column numbers, expected rows are typed as long text joined with bars, and the names expected for dropped folders come from asking the disk what each path is. In unlistedFolder, the reasons are checked apart from their rows, and the reasons of the two authentic files are not checked. Make each test state its expected rows plainly, with name, verdict and reason together where it checks verdicts. No existing check may be lost.

These tests all end the same way: they run some files through a MainWindow and then ask what the result table holds. Each one answers that question in its own way, and the code that reads the table takes more room than the expectation. What I want is one reader for a row with its verdict and reason, and one way of writing the row that is expected.

In skippedEntries the loop takes the first two texts of RowAt with mid(0, 2), joins them with a bar, then appends the tooltip of the verdict column. A reader has to know that the first two texts are the name and the verdict. The expected side repeats the joined form by hand, so "Authentication failed" and the sentence about a file too short for a watermark are typed twice, once for zero.avi and once for fifo.avi.

unlistedFolder has nearly the same loop but leaves the reason out. It then fetches the reasons by position, from row 1 for the folder and row 2 for the unreadable file. Those numbers only make sense beside the list above them, and a change in the order of the rows would make the later checks read the wrong row. The two authentic rows, z.avi and a.avi, never have their reason compared at all.

I give the class three small private functions for the expected side. Row joins a name, a verdict and a reason. Authentic and Failed call it with the right verdict text, and Authentic also supplies the sentence for a genuine file. A fourth, Rows, reads the window's table into the same form, using NameColumn and VerdictColumn instead of positions in a list of texts.

The obvious alternative is a struct with three members, compared as a list. I decide against it because QCOMPARE has no text for a type it does not know, so a failure would say little unless I also wrote a toString for it. A QStringList of joined texts already prints usefully, and the joining now happens in one place. I use join rather than a format string with chained arg calls, because a file name may itself hold something like %1, and a later arg would then replace part of the name.

Take kept.avi in skippedEntries. Today the loop builds "kept.avi|Authentication succeeded|The file is authentic: its content matches its signed watermark." and compares it with a literal split over two source lines. With the new functions Rows builds exactly that text, and Authentic("kept.avi") gives the same text on the expected side. The comparison is as strict as before, and the failed rows still come first in the expected list.

Take z.avi in unlistedFolder. Today its row is compared as "z.avi|Authentication succeeded", and nothing looks at the tooltip. Afterwards the compared text also carries the sentence for an authentic file. That follows from what the tests already establish: z.avi, a.avi and kept.avi are all written from the same avi bytes, and kept.avi is already required to show that sentence.

The failed rows of unlistedFolder keep their exact reasons. The folder's sentence becomes a local named unlisted, and why keeps its two forms, since on Windows the text also says that another program has the file open. One QCOMPARE then covers four rows with everything that was checked before, and the numbers 1 and 2 disappear because each reason stands beside the entry it belongs to.

namesInEveryCodePage has a different kind of detour. It writes the files and folders, then goes over the paths again with a range chosen by a conditional expression, and for each path asks QFileInfo whether it is a folder in order to work out which name to expect. The test has just created those paths, so it already knows. Deriving an expectation from the disk also means that a mistake in the setup could quietly change what the test demands.

I record each expected name where its file is made. For the folder "Peter\u2019s folder", the present code finds a directory and produces "in Peter\u2019s folder.jpg". The new code builds that text first, uses it as the file's name inside the folder, and adds it to names. For "Open File(s)" the folder's file must not be expected, because that way in is given the files alone, so the addition is guarded by the same comparison that chose the range before.

That makes names hold the six plain files for "Open File(s)" and all ten entries for the other ways, as today. The order in which they are gathered does not matter, since both lists are sorted before they are compared. The size matters, because the drop case waits on TotalFiles reaching names.size(), and it is unchanged.

On the reading side of that test, the names come from index(r, 0) in a loop that also checks the separators of each path. UiFixtures.h already offers Names, which returns the name column newest first, so I use it and leave the loop to the path check alone. I do not compare the whole row with its reason here, because these exports are JPGs and the wording I rely on is only established in this class for the AVI.

hostileNames turns an index around by hand: with four names, i = 0 reads row 3 and i = 3 reads row 0. The table is newest first, so I build the expected list with prepend and compare it with Rows in one go. This adds the verdict's reason for every hostile name, which again follows from the shared avi bytes. The tooltip check on the path stays, now reading row r against entry r of newestFirst.

The new functions have to sit under private and not under private slots, because Qt Test runs the private slots that take no arguments as tests, and helpers do not belong among them. They are static, since none of them needs the fixture's folder. Nothing outside this class is affected. What the tests should pin down is what they already pin down, plus the reason on the authentic rows, so that a wrong tooltip on a genuine file shows up beside its name.

@@ -12,6 +12,37 @@
 class TestRunInputs : public RunFixture
 {
     Q_OBJECT
+
+private:
+    // A row as these tests compare it: the name, the verdict and the reason
+    // in the verdict's tooltip, in one text that a failure prints whole.
+    static QString Row(const QString& name, const QString& verdict, const QString& reason)
+    {
+        return QStringList{name, verdict, reason}.join('|');
+    }
+    // The row expected of a genuine file.
+    static QString Authentic(const QString& name)
+    {
+        return Row(name, "Authentication succeeded",
+                   "The file is authentic: its content matches its signed watermark.");
+    }
+    // The row expected of an entry that fails for reason.
+    static QString Failed(const QString& name, const QString& reason)
+    {
+        return Row(name, "Authentication failed", reason);
+    }
+    // The window's rows in the same form, newest first.
+    static QStringList Rows(const MainWindow& w)
+    {
+        ResultModel* model = w.ResultModel();
+        QStringList rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex name = model->index(r, ResultModel::NameColumn);
+            const QModelIndex verdict = model->index(r, ResultModel::VerdictColumn);
+            rows << Row(name.data().toString(), verdict.data().toString(), verdict.data(Qt::ToolTipRole).toString());
+        }
+        return rows;
+    }
 
 private slots:
     void skippedEntries()
@@ -31,21 +62,15 @@
         QVERIFY(QFile::link(dir.filePath("loop2.avi"), dir.filePath("loop1.avi")));
         QVERIFY(QFile::link(dir.filePath("loop1.avi"), dir.filePath("loop2.avi")));
         paths << dir.filePath("fifo.avi") << dir.filePath("zero.avi") << dir.filePath("loop1.avi");
-        failed << "zero.avi|Authentication failed|The file is too short to hold a watermark."
-               << "fifo.avi|Authentication failed|The file is too short to hold a watermark.";
+        const QString tooShort = QStringLiteral("The file is too short to hold a watermark.");
+        failed << Failed("zero.avi", tooShort) << Failed("fifo.avi", tooShort);
 #endif
         MainWindow w;
         int began = -1;
         QObject::connect(Runs(w), &RunController::Began, [&began](int count, qint64) { began = count; });
         w.VerifyFiles(paths);
         QCOMPARE(began, 1 + int(failed.size()));
-        QStringList rows;
-        for (int r = 0; r < w.ResultModel()->rowCount(); ++r) {
-            const QModelIndex verdict = w.ResultModel()->index(r, ResultModel::VerdictColumn);
-            rows << RowAt(w.ResultModel(), r).mid(0, 2).join('|') + '|' + verdict.data(Qt::ToolTipRole).toString();
-        }
-        QCOMPARE(rows, failed + QStringList{"kept.avi|Authentication succeeded|The file is authentic: its content "
-                                            "matches its signed watermark."});
+        QCOMPARE(Rows(w), failed + QStringList{Authentic("kept.avi")});
         QCOMPARE(Counts(w), Counts(1 + int(failed.size()), 1, int(failed.size())));
     }
 
@@ -66,19 +91,14 @@
                 QSKIP("permissions do not apply to root");
             w.OpenPaths({NativePath(tree.path())});
         }
-        QStringList rows;
-        for (int r = 0; r < w.ResultModel()->rowCount(); ++r)
-            rows << RowAt(w.ResultModel(), r).mid(0, 2).join('|');
-        QCOMPARE(rows, QStringList({"z.avi|Authentication succeeded", "locked|Authentication failed",
-                                    "b.avi|Authentication failed", "a.avi|Authentication succeeded"}));
-        QCOMPARE(w.ResultModel()->index(1, ResultModel::VerdictColumn).data(Qt::ToolTipRole).toString(),
-                 QStringLiteral("The folder could not be listed: the files in it were not verified."));
+        const QString unlisted = QStringLiteral("The folder could not be listed: the files in it were not verified.");
 #ifdef Q_OS_WIN
         const QString why = QStringLiteral("The file could not be read: another program has the file open.");
 #else
         const QString why = QStringLiteral("The file could not be read.");
 #endif
-        QCOMPARE(w.ResultModel()->index(2, ResultModel::VerdictColumn).data(Qt::ToolTipRole).toString(), why);
+        QCOMPARE(Rows(w), QStringList({Authentic("z.avi"), Failed("locked", unlisted), Failed("b.avi", why),
+                                       Authentic("a.avi")}));
         QCOMPARE(Counts(w), Counts(4, 2, 2));
     }
 
@@ -100,14 +120,18 @@
         const std::string jpg = MakeExport(SampleMedia(MediaType::Jpg), MediaType::Jpg);
         QStringList files, folders, names;
         for (const QString name : {"Peter\u2019s clip", "\u043e\u0442\u0447\u0451\u0442",
-                                   "\u76e3\u8996\u30ab\u30e1\u30e9", "\u8868\u793a", "a\u00e7\u00e3o \u20ac", "plain"})
+                                   "\u76e3\u8996\u30ab\u30e1\u30e9", "\u8868\u793a", "a\u00e7\u00e3o \u20ac", "plain"}) {
             files << Write(sub + '/' + name + ".jpg", jpg);
+            names << name + ".jpg";
+        }
         for (const QString name :
              {"Peter\u2019s folder", "\u043e\u0442\u0447\u0451\u0442", "\u76e3\u8996", "\u8868\u793a"}) {
-            folders << QFileInfo(Write(sub + '/' + name + "/in " + name + ".jpg", jpg)).path();
-        }
-        for (const QString& path : way == "Open File(s)" ? files : files + folders)
-            names += QFileInfo(path).isDir() ? "in " + QFileInfo(path).fileName() + ".jpg" : QFileInfo(path).fileName();
+            const QString inside = "in " + name + ".jpg";
+            folders << QFileInfo(Write(sub + '/' + name + '/' + inside, jpg)).path();
+            // Open File(s) is given the files alone.
+            if (way != "Open File(s)")
+                names << inside;
+        }
         struct Window : MainWindow
         {
             using MainWindow::dragEnterEvent;
@@ -142,9 +166,8 @@
             }
             QTRY_COMPARE(w.TotalFiles(), int(names.size()));
         }
-        QStringList rows;
+        QStringList rows = Names(w);
         for (int r = 0; r < w.ResultModel()->rowCount(); ++r) {
-            rows << w.ResultModel()->index(r, 0).data().toString();
             // Each way in reports the path with the system's separators.
             const QString path = PathText::ForReport(w.ResultModel()->Record(r).result.path);
             QCOMPARE(path, QDir::toNativeSeparators(path));
@@ -178,10 +201,17 @@
         w.VerifyFiles(paths);
         QCOMPARE(label, ProgressLabel(shown.last(), int(names.size()), int(names.size())));
         QCOMPARE(w.SucceededFiles(), names.size());
-        for (int i = 0; i < names.size(); ++i) {
-            const QModelIndex index = w.ResultModel()->index(names.size() - 1 - i, 0);
-            QCOMPARE(index.data().toString(), shown[i]);
-            QVERIFY(index.data(Qt::ToolTipRole).toString().endsWith(QStringLiteral("/hostile/") + shown[i]));
+        // The table is newest first: the last name is in its first row.
+        QStringList newestFirst, rows;
+        for (const QString& name : shown) {
+            newestFirst.prepend(name);
+            rows.prepend(Authentic(name));
+        }
+        QCOMPARE(Rows(w), rows);
+        for (int r = 0; r < newestFirst.size(); ++r) {
+            const QModelIndex name = w.ResultModel()->index(r, ResultModel::NameColumn);
+            const QString tip = name.data(Qt::ToolTipRole).toString();
+            QVERIFY(tip.endsWith(QStringLiteral("/hostile/") + newestFirst.at(r)));
         }
     }
 };
